The FIIR loader suite checks zhdsp_filter_loader_cancel only for its return value, just before the instance is thrown away. Nothing shows what the stage plays around a cancelled load, or that a load can follow a refused one. A control thread may give up halfway through a blob, so this matters to listeners. With two lanes, the suite should show that the playing filter stays in place while another load is open and after it is cancelled, whether part or all of the blob was written. It should also show that later loads play, and that cancelling does not allocate.

The only place in this suite that calls zhdsp_filter_loader_cancel today is the table-driven test of the blob checks. Each case opens a loader, feeds one blob, compares the status, tries a commit, and finally expects cancel to return 0. The loop body ends there, so the instance goes away without having processed a single block. A cancel that returned 0 but left the stage claimed, or switched it to the half-written lane, would pass.

The loader's contract says that blobs go into a lane the audio thread is not running, and that commit switches the stage over with a cross-fade. For a stage with two lanes this has a clear consequence: until commit is called, the filter that was playing must keep playing. Cancelling gives up the commit, so it must not change the output either. The suite should state that in terms of samples, because a status code cannot show it.

I want one way to say which filter is playing, because several places need it. A small helper, expectPlayedTaps, takes the same Fir list that fiirBlob takes and compares the impulse response of every channel with that channel's taps, followed by zeros up to the block length. Checking just the first sample would be shorter, but it would miss a second tap left over from another filter. The helper compares taps only, so the filters I pass to it have no sections. Its tolerance is 1e-5, which leaves room for single-precision convolution and is far below the differences between the filters I use.

For the two-lane case I load a filter with taps 0.5 and -0.25 on channel 0 and 0.75 on channel 1. Then I open a second load for taps 0.1 and 0.2 on channel 0 and 0.3 on channel 1, and give it up at different points. Its blob is 52 bytes long: 16 for the header, 12 plus 8 for channel 0, and 12 plus 4 for channel 1. I offer 1 byte, 16 bytes, 36 bytes and the whole blob. These are an unfinished header, a finished header, a lane with one channel written, and a load that only lacks its commit.

Take the 36-byte attempt. The loader should answer 1, because channel 1 is still missing, and it should have consumed all 36 bytes. The response on channel 0 must then begin with 0.5 and -0.25, both while the loader is open and after the cancel. With the full 52 bytes the answer is 2 and the expected samples are the same. If the stage ever switched to the abandoned lane, channel 0 would begin with 0.1 instead. The present test asserts nothing about these samples.

The checks run at two moments on purpose. The one with the loader still open catches a write that disturbs the running lane, and the one after the cancel catches a switch that cancel triggers. Before each of them I run silence, 12 blocks and 40 blocks respectively, so that a wrong cross-fade has time to show up. After the last attempt the same blob is loaded and committed normally, and its own taps must be heard. That proves the earlier agreement did not come from a stage that had stopped taking loads.

The refused blobs need a similar follow-up. In the case named "channel twice", the status is 3, commit answers 3 and cancel answers 0, and that is all the test learns today. After the cancel I enable the stage, run silence, load the unmodified blob and expect 0.1, 0.2, 0.3 and 0.4 on channel 0 and 0.5 on channel 1. To compare against the same values that built the blob, the Fir list gets its own name, filters. The follow-up skips the case whose status is 2, since that load was committed and is not a refusal.

I leave one lane out of the new test. There the writes go into the only lane the stage has, after it has faded to its bypass, so the old filter may already be partly overwritten when the load is given up. The contract does not say what should play after a cancel in that situation. An expectation about it would be my guess rather than a stated behaviour.

The allocation test also covers only the committed path. I let its rounds alternate between commit and cancel, and raise the count from 3 to 6, so there are still three commits and now three cancels as well. Simply turning one of the existing rounds into a cancel would have weakened the check on commit. Each round still processes its 20 blocks while the counter is running, and the expected count stays 0.

Nothing outside the tests has to change, because every call I need is already used in the suite or declared by the headers it includes. The main thing still to check is timing: zhdsp_drc_load_filter may refuse while the switch is busy. The silence before each reopening probably rules that out, and loadRoomCorrection already waits when a write answers 4. The opening comment of the suite lists what it covers, so it should mention cancelled loads too.

@@ -1,10 +1,22 @@
 // The FIIR room-correction loader: its blob checks, the lane handshake with the stage's switch
-// (two lanes, one lane), and that loading and processing do not allocate.
+// (two lanes, one lane), loads that are cancelled, and that loading and processing do not allocate.
 #include "loader_test_util.h"
 
 namespace {
 
 using namespace loader_test;
+
+// An impulse on every input must come out as the taps of each channel's filter (which has no
+// sections), then zeros.
+void expectPlayedTaps(Instance& instance, const std::vector<Fir>& filters, int block, const std::string& when) {
+  auto response = impulseResponse(instance, block, block);
+  for (std::size_t c = 0; c < filters.size(); ++c) {
+    const std::vector<float>& taps = filters[c].taps;
+    for (std::size_t n = 0; n < response[c].size(); ++n) {
+      ASSERT_NEAR(response[c][n], n < taps.size() ? taps[n] : 0.0f, 1e-5f) << when << " channel " << c << " n " << n;
+    }
+  }
+}
 
 // One call per record when the whole blob is offered; one byte per call reaches the same end
 // after exactly the blob's bytes; either way the instance then plays the filter.
@@ -130,7 +142,8 @@
       {"negative sections", [&](Blob& b) { word(b, 6, 0x80000000u); }, 3},
       {"valid", [](Blob&) {}, 2},
   };
-  const Blob valid = fiirBlob({{{0.1f, 0.2f, 0.3f, 0.4f}, {}}, {{0.5f}, {}}});
+  const std::vector<Fir> filters = {{{0.1f, 0.2f, 0.3f, 0.4f}, {}}, {{0.5f}, {}}};
+  const Blob valid = fiirBlob(filters);
   for (const Case& c : cases) {
     Instance instance(config48(2), 2, 2, 48000, 128);
     ASSERT_TRUE(instance.ok());
@@ -142,6 +155,12 @@
     EXPECT_EQ(fed.status, c.status) << c.name;
     EXPECT_EQ(zhdsp_filter_loader_commit(loader), c.status == 2 ? 0 : 3) << c.name;
     EXPECT_EQ(zhdsp_filter_loader_cancel(loader), 0) << c.name;
+    if (c.status == 2) continue;
+    // A refused blob does not stand in the way of the next load.
+    zhdsp_drc_enable(instance.get(), 1);
+    runSilence(instance, 40, 128);
+    loadRoomCorrection(instance, valid, 1000, 128);
+    expectPlayedTaps(instance, filters, 128, c.name);
   }
 }
 
@@ -160,6 +179,34 @@
   EXPECT_NEAR(impulseResponse(instance, block, 4)[0][0], 0.25f, 1e-6f);
   loadRoomCorrection(instance, a, 1000, block);
   EXPECT_NEAR(impulseResponse(instance, block, 4)[0][0], 0.5f, 1e-6f);
+}
+
+// Two lanes: a load that is given up, at whatever point, leaves the playing filter alone.
+TEST(FilterLoader, TwoLanesKeepPlayingThroughACancelledLoad) {
+  const int block = 128;
+  Instance instance(config48(2), 2, 2, 48000, block);
+  ASSERT_TRUE(instance.ok());
+  zhdsp_drc_enable(instance.get(), 1);
+  const std::vector<Fir> playing = {{{0.5f, -0.25f}, {}}, {{0.75f}, {}}};
+  const std::vector<Fir> other = {{{0.1f, 0.2f}, {}}, {{0.3f}, {}}};
+  loadRoomCorrection(instance, fiirBlob(playing), 1000, block);
+  const Blob blob = fiirBlob(other);
+  ASSERT_EQ(blob.size(), 16u + 12 + 2 * 4 + 12 + 4);
+  // Part of the header, the header, channel 0 as well, everything but the commit.
+  for (std::size_t offered : {std::size_t{1}, std::size_t{16}, std::size_t{36}, blob.size()}) {
+    zhdsp_filter_loader* loader = nullptr;
+    ASSERT_EQ(zhdsp_drc_load_filter(instance.get(), &loader, nullptr, -1), 0) << offered;
+    Fed fed = feed(loader, Blob(blob.begin(), blob.begin() + offered), 1000);
+    EXPECT_EQ(fed.status, offered == blob.size() ? 2 : 1) << offered;
+    EXPECT_EQ(fed.consumed, offered);
+    runSilence(instance, 12, block);
+    expectPlayedTaps(instance, playing, block, "open after " + std::to_string(offered));
+    ASSERT_EQ(zhdsp_filter_loader_cancel(loader), 0) << offered;
+    runSilence(instance, 40, block);
+    expectPlayedTaps(instance, playing, block, "cancelled after " + std::to_string(offered));
+  }
+  loadRoomCorrection(instance, blob, 1000, block);
+  expectPlayedTaps(instance, other, block, "the next load");
 }
 
 // One lane: writes wait for the fade to the bypass; a stage that was disabled stays bypassed.
@@ -202,12 +249,12 @@
   const Blob blob = fiirBlob({{zdsp_test::randomSignal(256, 3), {{0.1f, 0.0f, 0.1f, 0.0f}}}, {{1.0f}, {}}});
   Channels in(2, block, 0.1f), out(2, block);
   zdsp_test::AllocationCounter counter;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {  // commits and cancels in turn
     zhdsp_filter_loader* loader = nullptr;
     ASSERT_EQ(zhdsp_drc_load_filter(instance.get(), &loader, nullptr, -1), 0);
     Fed fed = feed(loader, blob, 13);
     ASSERT_EQ(fed.status, 2);
-    ASSERT_EQ(zhdsp_filter_loader_commit(loader), 0);
+    ASSERT_EQ(round % 2 == 0 ? zhdsp_filter_loader_commit(loader) : zhdsp_filter_loader_cancel(loader), 0);
     for (int b = 0; b < 20; ++b) ASSERT_EQ(instance.process(in, out, block), 0);
   }
   EXPECT_EQ(counter.stop(), 0u);
